Adding a row to the campaign tables is easy to get wrong without noticing. A wrong row count leaves blank rows, a message mark such as 2.3 never matches, and a row past the last mission is missed by the search for openings. That search also repeats the lock test of an update and looks only 100 waves ahead. It misses openings further on and overflows near the highest wave number.

Malformed rows should stop the build. Updates and the opening search should follow the same lock conditions, and an opening later in the current mission should be found at any distance. Lock lists and messages should stay as they are.

The tables carry the campaign's content, and several conditions on them are kept only by comments. The comment above OPENING_TABLE says the stated size must match the rows, because a size that is too large compiles and leaves blank rows at the end. The comment in makeMessages says a mark such as 2.3 would never match. The comment on WAVES_LOOKED_AHEAD says it must stay above the largest wave number, now 35. Each of these slips compiles cleanly and shows up, if at all, only when the program runs.

The lock rules have the same problem. createLock compares the saved point with an opening, and lockedAt repeats that comparison for a point passed in. makeRestrictions tests a row's mission and wave range, and lockedAt repeats that test as well. The comments admit that the copies must change together. If someone changes one boundary and forgets the other, findOpening promises a point at which an update still locks the identifier.

The search itself has a real fault. It counts from __saveCurWave + 1 to __saveCurWave + WAVES_LOOKED_AHEAD and stops there. Suppose theDwarfKings, which opens at mission 24, wave 25, is asked for at mission 24 with a saved wave of -100. The loop tests waves -99 to 0, and all of them are locked. The second loop starts at mission 25, which is past LAST_MISSION, so the answer is nothing, although the opening lies in this very mission.

The top end is worse. nextNumber deliberately leaves the highest std::int32_t value alone, so a saved wave can probably be that value. findOpening then adds 1 to it, which is signed overflow and therefore undefined behaviour. Any saved wave within 100 of the maximum overflows in the loop bound too. The mission loop's m + 1 has the same weakness for the highest mission number.

Raising WAVES_LOOKED_AHEAD would fix neither end: it would move the overflow closer and make every failed search longer. The rows already say where each lock ends, so I can ask for that directly. lockEndAt goes through both tables and returns the latest end among the locks that hold an identifier at a point, or nothing when no row holds it. ANY_HIGH means the lock lasts for the rest of that mission.

firstOpenWaveAfter starts one wave after the current one and jumps to the end that lockEndAt reports until no lock holds. Taking the latest end is safe, because each row locks one unbroken range of waves and every wave before that end is covered by the row that gave it. A different row may begin exactly at that end, which is why the function asks again after each jump. Each finite end is greater than the wave asked about, so the loop always moves forward and finishes.

With meteorSpell at mission 1, wave 1, the present loop finds waves 2 to 4 locked and returns mission 1, wave 5. The new code asks about wave 2, gets 5 as the end, finds no lock at wave 5 and returns the same point. For theDwarfKings at mission 24 with saved wave -100, it asks about -99, gets 25, and returns mission 24, wave 25 instead of nothing. At the highest wave number it returns no wave without adding anything, and the search goes on to the later missions.

A lock that lasts the whole mission becomes cheaper as well. In mission 8 the row for templeOfBlackSunTower runs from ANY_LOW to ANY_HIGH, so the present code tries 100 waves before it moves on. The new code sees ANY_HIGH at the first lookup and goes straight to mission 9, which it reports at wave 0 as long as no other row holds the tower back there.

For the shared conditions, I move the two comparisons into isBefore and holdsAt. createLock and makeRestrictions call them with the saved or given point, and lockEndAt calls them with the point being searched. I considered having the update build its list from lockEndAt, but it works per identifier, while the update walks rows and appends a row's towers together. Keeping that walk preserves the order of the lock list and any repeated entries.

Two parts of the search have to stay. An identifier can be in the lock list because createLock was called directly, as some tests do, without any table row holding it. Today such an identifier gets the next wave as its answer, and starting at w + 1 keeps that. Later missions are still tested only at wave 0, because the header promises the start of the first later mission that has the identifier open. I only start that loop from nextNumber(m), which cannot overflow.

For the row counts, std::to_array takes the size from the rows, so a stated size can no longer disagree with them. The header with the identifiers already uses it, so it brings nothing new to the program. The tables still end up as std::array objects, and the loops over them need no change.

The remaining conditions become static_assert checks placed next to LAST_MISSION. Every row must name a mission from 1 to LAST_MISSION, so nobody can add a mission 25 that the search never reaches. An opening needs an id and a wave of at least 0. A restriction needs a range that is not empty, and either an id with tier 0 or no id with a tier from 1 to the number of tower tiers. A message needs a code and a mark that is a whole or half number from 0 up. I write the conditions as lambdas, because they have no use at run time.

The tier check also simplifies the search. lockedAt tests tier > 0 and raises row.tier to at least 1, so that identifiers that are no towers pass the tier rows. Once a row without an id cannot have a tier below 1, tier >= row.tier is enough, because an identifier that is no tower has tier 0. The comment that a value below 1 counts as 1 then no longer describes a possible row, so I replace it.

Tests should pin down theDwarfKings at mission 24 from a wave far below zero, and a search from the highest wave index, which must finish without overflow. The meteorSpell case and a lock that lasts a whole mission guard the ordinary answers. A useful sweep would compare findOpening with the lock list after an update at the point it returns, for each identifier in the list. The table checks need no test of their own, since a malformed row stops the file from compiling.

@@ -29,10 +29,16 @@
   std::int32_t wave;
 };
 
-// The stated size must match the rows: too few rows would compile and leave blank ones at the end.
+// True while the point (m, w) lies before (mission, wave). The mission decides first, and the wave
+// counts only within the same mission. Knight opens at mission 2, wave 6: wave 5 of mission 2 is
+// before that point, but wave 0 of mission 3 is not.
+constexpr bool isBefore(std::int32_t m, std::int32_t w, std::int32_t mission, std::int32_t wave) {
+  return m < mission || (m == mission && w < wave);
+}
+
 // Row order does not affect what is locked, and an identifier without a row is not held back by
 // this table.
-constexpr std::array<Opening, 57> OPENING_TABLE = {{
+constexpr auto OPENING_TABLE = std::to_array<Opening>({
     {Sub::town, 3, 0},
     {Sub::castle, 6, 0},
     {Sub::hiddenVillage, 9, 0},
@@ -90,7 +96,7 @@
     {Sub::dwarfCommander, 23, 10},
     {Sub::dwarfSupplier, 23, 11},
     {Sub::theDwarfKings, 24, 25},
-}};
+});
 
 constexpr std::int32_t ANY_LOW = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t ANY_HIGH = std::numeric_limits<std::int32_t>::max();
@@ -101,15 +107,21 @@
 struct Restriction {
   std::int32_t mission;
   std::string_view id;
-  // Read only when id is empty. Tier 4 locks tiers 4 and 5; a value below 1 counts as 1.
+  // Counted from 1 when id is empty, and 0 in a row with an id. Tier 4 locks tiers 4 and 5.
   std::int32_t tier;
   std::int32_t fromWave;
   std::int32_t belowWave;
 };
 
+// True while the row locks something at (m, w). The wave range includes its start and excludes its
+// end: meteorSpell, with an end of 5 in mission 1, is locked at wave 4 and free at wave 5.
+constexpr bool holdsAt(const Restriction& row, std::int32_t m, std::int32_t w) {
+  return row.mission == m && w >= row.fromWave && w < row.belowWave;
+}
+
 // A row holds for its own mission only, so an identifier kept back over several missions needs a
 // row in each, as scrollPolymorph has in missions 1 to 5.
-constexpr std::array<Restriction, 44> RESTRICTION_TABLE = {{
+constexpr auto RESTRICTION_TABLE = std::to_array<Restriction>({
     {1, "cutOutSpell", 0, ANY_LOW, ANY_HIGH},
     {1, "terrorSpell", 0, ANY_LOW, ANY_HIGH},
     {1, Sub::scrollPolymorph, 0, ANY_LOW, ANY_HIGH},
@@ -154,7 +166,7 @@
     {7, Sub::templeOfBlackSunTower, 0, ANY_LOW, ANY_HIGH},
     {8, Sub::templeOfBeholderTower, 0, ANY_LOW, ANY_HIGH},
     {8, Sub::templeOfBlackSunTower, 0, ANY_LOW, ANY_HIGH},
-}};
+});
 
 // The towers of each upgrade tier, tier 1 first.
 constexpr std::array<std::array<std::string_view, 9>, 5> TOWER_TIERS = {{
@@ -185,7 +197,7 @@
 constexpr MessageKind W = MessageKind::WINDOW;
 constexpr MessageKind L = MessageKind::LETTER;
 
-constexpr std::array<Message, 78> MESSAGE_TABLE = {{
+constexpr auto MESSAGE_TABLE = std::to_array<Message>({
     {1, 0, W, "aa1"},    {1, 0, W, "ab0"},     {1, 1, L, "ca1"},    {1, 2.5, W, "aa2"}, {1, 4, L, "ca2"},
     {1, 5, W, "aa3"},    {1, 5, L, "ea3"},     {1, 5, L, "cb1"},    {2, 0, W, "aa4"},   {2, 1.5, W, "aa6"},
     {2, 1.5, L, "db1"},  {2, 2.5, W, "aa5"},   {2, 4, L, "ca3"},    {2, 4.5, W, "ab1"}, {2, 6, L, "ca4"},
@@ -202,19 +214,46 @@
     {20, 0, W, "dc4"},   {20, 8, L, "ca19"},   {21, 25, W, "cc7"},  {22, 0, L, "da7"},  {22, 1, L, "ca20"},
     {22, 3, L, "ca21"},  {22, 5, L, "ca22"},   {22, 10, L, "cb10"}, {23, 0, L, "dc5"},  {23, 6, L, "ca23"},
     {23, 10, L, "cb11"}, {23, 11, L, "ca24"},  {24, 25, L, "cc8"},
-}};
+});
 
 // index + 1 without overflow at the top of the range.
 std::int32_t nextNumber(std::int32_t index) {
   return index == std::numeric_limits<std::int32_t>::max() ? index : index + 1;
 }
 
-// The last mission of the campaign and the waves looked through for an
-// opening within one mission.
+// The last mission of the campaign, where the search for an opening ends.
 constexpr std::int32_t LAST_MISSION = 24;
-// Must stay above the largest wave number in the tables, now 35, or an opening late in the current
-// mission would be missed.
-constexpr std::int32_t WAVES_LOOKED_AHEAD = 100;
+
+// The checks below stop the build at a row that would compile but never do what it says. A new
+// mission at the end of the campaign needs LAST_MISSION raised first, or its rows are refused.
+static_assert(std::all_of(OPENING_TABLE.begin(), OPENING_TABLE.end(),
+                          [](const Opening& row) {
+                            return !row.id.empty() && row.mission >= 1 && row.mission <= LAST_MISSION &&
+                                   row.wave >= 0;
+                          }),
+              "OPENING_TABLE: a row needs an id, a mission of the campaign and a wave from 0 up");
+
+// The tier bound matters to lockEndAt: identifiers that are no towers have tier 0, so a row with an
+// empty id and tier 0 would lock all of them.
+static_assert(std::all_of(RESTRICTION_TABLE.begin(), RESTRICTION_TABLE.end(),
+                          [](const Restriction& row) {
+                            const auto tiers = static_cast<std::int32_t>(TOWER_TIERS.size());
+                            const bool tierFits =
+                                row.id.empty() ? row.tier >= 1 && row.tier <= tiers : row.tier == 0;
+                            return tierFits && row.mission >= 1 && row.mission <= LAST_MISSION &&
+                                   row.fromWave < row.belowWave;
+                          }),
+              "RESTRICTION_TABLE: a row needs a mission of the campaign, a wave range that is not "
+              "empty, and either an id with tier 0 or a tower tier without an id");
+
+// An update only ever asks for whole and half marks, so any other mark would never be shown.
+static_assert(std::all_of(MESSAGE_TABLE.begin(), MESSAGE_TABLE.end(),
+                          [](const Message& row) {
+                            const double halves = row.mark * 2;
+                            return !row.code.empty() && row.mission >= 1 && row.mission <= LAST_MISSION &&
+                                   row.mark >= 0 && halves == static_cast<std::int32_t>(halves);
+                          }),
+              "MESSAGE_TABLE: a row needs a code, a mission of the campaign and a whole or half mark");
 
 // Gives the tier counted from 1, so ballistaDenTower gives 3, and 0 for an identifier that is no
 // tower.
@@ -226,22 +265,43 @@
   return 0;
 }
 
-// The lock rules of an update at (m, w), asked for one identifier.
-bool lockedAt(std::string_view id, std::int32_t m, std::int32_t w) {
-  // The same test as createLock, but against the point passed in instead of the saved one. The two
-  // must change together, or findOpening would promise points at which an update still locks the
-  // identifier.
-  for (const Opening& row : OPENING_TABLE)
-    if (row.id == id && (m < row.mission || (m == row.mission && w < row.wave))) return true;
+// The lock rules of an update at (m, w), asked for one identifier: the wave at which the locks that
+// hold it there end, or nothing when no row locks it. ANY_HIGH stands for a lock that lasts for the
+// whole of mission m.
+std::optional<std::int32_t> lockEndAt(std::string_view id, std::int32_t m, std::int32_t w) {
+  std::optional<std::int32_t> end;
+  // Of several locks the one that lasts longest counts.
+  const auto extendTo = [&end](std::int32_t wave) { end = std::max(end.value_or(wave), wave); };
+  for (const Opening& row : OPENING_TABLE) {
+    if (row.id != id || !isBefore(m, w, row.mission, row.wave)) continue;
+    // The row's wave belongs to its own mission; in an earlier one no wave opens the identifier.
+    extendTo(m < row.mission ? ANY_HIGH : row.wave);
+  }
   const std::int32_t tier = towerTierOf(id);
   for (const Restriction& row : RESTRICTION_TABLE) {
-    if (row.mission != m || w < row.fromWave || w >= row.belowWave) continue;
-    // A row without an id locks by tier, with the same lower bound of 1 as addLockTowerUpgrades:
-    // iceCryptTower is tier 5, so the tier 5 row of mission 4 locks it. Identifiers that are no
-    // towers have tier 0 and pass such rows.
-    if (row.id.empty() ? tier > 0 && tier >= std::max(row.tier, 1) : row.id == id) return true;
-  }
-  return false;
+    if (!holdsAt(row, m, w)) continue;
+    // A row without an id locks by tier: iceCryptTower is tier 5, so the tier 5 row of mission 4
+    // locks it. Identifiers that are no towers have tier 0 and pass such rows, whose tier is at
+    // least 1.
+    if (row.id.empty() ? tier >= row.tier : row.id == id) extendTo(row.belowWave);
+  }
+  return end;
+}
+
+// The first wave of mission m after wave w at which no row locks id, or nothing when it stays
+// locked for the rest of the mission.
+std::optional<std::int32_t> firstOpenWaveAfter(std::string_view id, std::int32_t m, std::int32_t w) {
+  // No wave number follows the highest one.
+  if (w == ANY_HIGH) return std::nullopt;
+  std::int32_t next = w + 1;
+  // Goes from lock end to lock end instead of wave by wave, so the distance does not matter. It asks
+  // again at each end because another row may begin to hold there; an end always lies after the wave
+  // asked about, so the loop comes to a stop.
+  while (const std::optional<std::int32_t> end = lockEndAt(id, m, next)) {
+    if (*end == ANY_HIGH) return std::nullopt;
+    next = *end;
+  }
+  return next;
 }
 
 }  // namespace
@@ -252,13 +312,13 @@
   if (checkIDAvailable(id)) return std::nullopt;
   const std::int32_t m = __saveCurMission;
   // The current wave is known to be locked, so the search starts one later. For meteorSpell in
-  // mission 1 at wave 1, waves 2 to 4 are still locked and the result is mission 1, wave 5.
-  for (std::int32_t w = __saveCurWave + 1; w <= __saveCurWave + WAVES_LOOKED_AHEAD; ++w)
-    if (!lockedAt(id, m, w)) return OpenPoint{m, w};
+  // mission 1 at wave 1, the lock found at wave 2 ends at 5 and the result is mission 1, wave 5.
+  if (const std::optional<std::int32_t> wave = firstOpenWaveAfter(id, m, __saveCurWave))
+    return OpenPoint{m, *wave};
   // Later missions are tested at wave 0, their start: castle asked for in mission 4 is still
   // locked in 5 and gives mission 6, wave 0.
-  for (std::int32_t later = m + 1; later <= LAST_MISSION; ++later)
-    if (!lockedAt(id, later, 0)) return OpenPoint{later, 0};
+  for (std::int32_t later = nextNumber(m); later <= LAST_MISSION; ++later)
+    if (!lockEndAt(id, later, 0)) return OpenPoint{later, 0};
   return std::nullopt;
 }
 
@@ -294,10 +354,8 @@
 
 void MissionRestrictions::makeRestrictions(std::int32_t m, std::int32_t w, std::int32_t /*flag*/) {
   for (const Restriction& row : RESTRICTION_TABLE) {
-    // The wave range includes its start and excludes its end: meteorSpell, with an end of 5 in
-    // mission 1, is locked at wave 4 and free at wave 5. lockedAt repeats this test and has to
-    // stay in step with it.
-    if (row.mission != m || w < row.fromWave || w >= row.belowWave) continue;
+    // lockEndAt asks the same question about later points for findOpening.
+    if (!holdsAt(row, m, w)) continue;
     if (row.id.empty()) {
       addLockTowerUpgrades(m_lockList, row.tier);
     } else {
@@ -312,8 +370,8 @@
   const double mark = flag == FINISH_WAVE ? w + 0.5 : static_cast<double>(w);
   for (const Message& row : MESSAGE_TABLE) {
     // Comparing doubles for equality works here because whole and half numbers of this size are
-    // stored exactly. A mark such as 2.3 in the table would never match. Nothing records what was
-    // shown, so repeating an update sends its messages again.
+    // stored exactly, and the check of MESSAGE_TABLE lets no other mark into the table. Nothing
+    // records what was shown, so repeating an update sends its messages again.
     if (row.mission != m || row.mark != mark) continue;
     if (row.kind == MessageKind::WINDOW) {
       signalShowWindow.dispatch(m, mark, std::string(row.code));
@@ -324,10 +382,8 @@
 }
 
 void MissionRestrictions::createLock(const std::string& id, std::int32_t mission, std::int32_t wave) {
-  // The mission decides first, and the wave counts only within the same mission. Knight opens at
-  // mission 2, wave 6: it is locked at wave 5 of mission 2, but free at wave 0 of mission 3.
-  if (__saveCurMission < mission || (__saveCurMission == mission && __saveCurWave < wave))
-    m_lockList.push_back(id);
+  // The opening point itself is already free: only points before it lock the identifier.
+  if (isBefore(__saveCurMission, __saveCurWave, mission, wave)) m_lockList.push_back(id);
 }
 
 void MissionRestrictions::addLockTowerUpgrades(std::vector<std::string>& list, std::int32_t tier) {
